`--usb NODE` takes only an interface's full path or its last part. A symbolic link to the reader, such as a udev rule makes, is not matched, bare or with its directory.

When NODE leads to no reader, the message does not say whether the node is absent or is another device. Please make it say which, and where a reader is if one can be seen. A failed open should keep its real reason, such as no permission.

NODE should also narrow whichever HID backend is installed, and put it back afterwards, so this can be tested.

`OneNodeBackend` is what makes `--usb NODE` work. It sits in front of the operating system's HID backend and lets through just the interfaces whose path equals the node or whose last part, taken by `BaseName`, equals it. Everything after that depends on the list it returns, so an empty list ends as "no reader found" in `NoReader`.

The first gap is in the comparison, which is purely textual. Suppose a udev rule makes `/dev/card-reader` a link to `/dev/hidraw3`, and the user passes `--usb /dev/card-reader`. The path `/dev/hidraw3` is not equal to the node, and `BaseName` gives `hidraw3`, which is not equal either, so the list is empty. The user is told that no reader was found although it is plugged in and named correctly. Stable link names are the usual answer to hidraw numbers that move after a replug, so this is a natural thing to pass.

The second gap is the message. For any node that yields no reader, it ends with the fixed text about vendor 0801 or 0802 and product 0005. A mistyped node and a node that belongs to a keyboard read exactly the same, and the user cannot tell which of the two to correct.

The third gap is that the class overrides `OpenInterface` but not `OpenDevice`. The base class's default `OpenDevice` calls `OpenInterface` and reports its text as an `Other` failure. With a named node, a missing permission therefore loses its kind before `NoReader` sees it, while the same failure without a node keeps it. Forwarding `OpenDevice` cures that in one line of code, and the existing switch in `NoReader` then picks the right branch.

The last gap is that all three overrides call `zarn::OsHidBackend()` directly, and the destructor calls `SetHidBackend(nullptr)`. If a simulated reader is installed, naming a node bypasses it, and the end of the link removes it altogether. That also means the node handling cannot be exercised without real hardware, which matters because I am about to add logic there.

For links, I keep the two textual comparisons first and follow links just when neither matches. Every node that matches today therefore gives the same list. With the example above, the resolved node is `/dev/hidraw3`, which equals the enumerated path, so the list holds that one interface. A bare `card-reader` should work as a bare `hidraw3` does, so I look for it in the directory of each enumerated interface, here as `/dev/card-reader`, and not in the current directory.

I resolve with `std::filesystem::canonical` and compare the resulting strings. `std::filesystem::equivalent` looks like the obvious tool, but library versions differ on whether it accepts two device files, and an error there would look like a mismatch. I use the `std::error_code` form of `canonical`, because a node that does not exist is an ordinary case here and must not surface as a filesystem exception. Resolution happens at each enumeration, so a link that moves after a replug is followed to its new target.

When a link was followed, I want messages to show where it led, as a COM number already shows its device in parentheses. `HoldReader` is the right moment, because the attempt to take the hold has just done the search. The name becomes `USB /dev/card-reader (/dev/hidraw3)`, and it is set before `NoReader` can throw, so a refused open carries it too. A node matched by name keeps its present wording, and `--usb hidraw3` still gives `USB hidraw3`.

For the explanation, I respect the rule stated in `NoReader` that nothing is enumerated again to guess a reason. The narrowed backend remembers what its last enumeration saw and kept. The ids then come from `PeekInterface`, which learns them without opening an interface. The present text stays whole and the explanation follows it after a semicolon, so anything that looks for the old sentence still finds it.

Take `--usb /dev/hidraw9` with interfaces `/dev/hidraw2`, a reader, and `/dev/hidraw3`. Today the message stops after "product 0005)". Afterwards it continues with "; no HID interface goes by that name; a reader is at /dev/hidraw2". With `--usb /dev/hidraw3`, where that interface has vendor 1234 and product 0001, it continues with "; /dev/hidraw3 has vendor 1234, product 0001; a reader is at /dev/hidraw2". If nothing at all was enumerated, it says that no HID interface is present.

The explanation has to stay silent when it has no evidence. If the ids of a kept interface cannot be learnt, or they are the reader's own, the backend adds nothing, since the cause is then something else, probably a reader unplugged in between. It also adds nothing if no enumeration ever ran. Otherwise an empty record would be taken for an empty machine.

Wrapping whichever backend is in force raises a lifetime question. If a second node link is made while the first one's backend is still installed, the new backend must not wrap the old one, because assigning `g_nodeBackend` destroys it. So the installer wraps the old one's own target in that case, and it sets the new pointer before the old object goes. On the way out, the previous backend is put back just if ours is still the one installed. If somebody has replaced it meanwhile, their choice stands and we merely drop our object. When the previous one is the operating system's, I still pass `nullptr`, which is the documented way to restore it.

The order in the destructor matters as before: `m_hidHold` goes first, because its device came through the backend that is about to be taken away. The serial links are not involved, since their branches of the constructor never install a node backend.

Tests can now install a small fake backend with chosen paths and ids. They should pin down that a link in a temporary directory, given by full path and by bare name, keeps the interface it points to, and that an exact name wins without following links. They should also check the texts for an absent node, a foreign device and unknown ids, a `NoPermission` failure that arrives with its kind, and that the fake backend is the one in force again after the link is destroyed.

@@ -4,12 +4,19 @@
  * link, turning each protocol outcome into a cli::Error that names m_where. Every exchange first
  * calls HoldReader, so a USB hold is taken once and kept until destruction; serial holds come with
  * construction. Serial exchanges first drain leftover bytes with QuietLine, then gather answers
- * with CollectSerial, both timed by the shared clock.
+ * with CollectSerial, both timed by the shared clock. A USB node named by the user narrows the
+ * HID backend in force to that node for the life of the link (OneNodeBackend), which also tells
+ * why no reader was found there.
  */
 #include "cli/reader_link.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "link/hid_link.h"
@@ -37,39 +44,172 @@
 constexpr uint32_t kQuietMs = 30;
 constexpr uint32_t kQuietMaxMs = 500;
 
+// "/dev/" of "/dev/hidraw3"; empty for a path without a '/'.
+std::string DirName(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where a path leads once its symbolic links are followed; empty when nothing is there. Paths
+// resolved this way are compared as text: filesystem::equivalent may refuse device files.
+std::string ResolvedPath(const std::string& path) {
+    if (path.empty()) return {};
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? std::string() : target.string();
+}
+
+// An id as the messages write it: four hex digits.
+std::string IdText(uint16_t id) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04x", static_cast<unsigned>(id));
+    return text;
+}
+
+// "/dev/hidraw2, /dev/hidraw5"
+std::string JoinPaths(const std::vector<std::string>& paths) {
+    std::string out;
+    for (const auto& path : paths) {
+        if (!out.empty()) out += ", ";
+        out += path;
+    }
+    return out;
+}
+
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The operating system's HID backend narrowed to one node: --usb NODE then finds the
-// reader there and nowhere else.
+// The HID backend in force narrowed to one node: --usb NODE then finds the reader there and
+// nowhere else. It keeps what its last enumeration saw, so that a reader not found can be
+// explained without enumerating again.
 class OneNodeBackend : public zarn::HidBackend {
 public:
-    explicit OneNodeBackend(std::string node) : m_node(std::move(node)) {}
+    // `whole` is the backend being narrowed; it must outlive the exchanges made through this one.
+    OneNodeBackend(std::string node, zarn::HidBackend& whole)
+        : m_node(std::move(node)), m_whole(whole) {}
+
     // Matches by full path or by last part, so --usb hidraw3 and --usb /dev/hidraw3 both keep
-    // /dev/hidraw3; no match gives an empty list.
+    // /dev/hidraw3. Only when neither matches is the node taken for a symbolic link, such as a
+    // udev rule makes; no match either way gives an empty list.
     std::vector<std::string> EnumerateInterfaces() override {
+        m_enumerated = true;
+        m_seen = m_whole.EnumerateInterfaces();
+        m_kept = KeptByName();
+        m_byLink = m_kept.empty();
+        if (m_byLink) m_kept = KeptByLink();
+        return m_kept;
+    }
+    std::unique_ptr<zarn::HidDevice> OpenInterface(const std::string& path,
+                                                   std::string* why) override {
+        return m_whole.OpenInterface(path, why);
+    }
+    // Forwarded as well: the default would turn every kind of failure into Other.
+    std::unique_ptr<zarn::HidDevice> OpenDevice(const std::string& path,
+                                                zarn::OpenFailure* why) override {
+        return m_whole.OpenDevice(path, why);
+    }
+    bool PeekInterface(const std::string& path, zarn::HidInterfaceInfo* info) override {
+        return m_whole.PeekInterface(path, info);
+    }
+
+    zarn::HidBackend& Whole() const { return m_whole; }
+
+    // The node as messages name it: "/dev/card-reader (/dev/hidraw3)" once a link was followed,
+    // else just as it was given.
+    std::string Name() const {
+        if (!m_byLink || m_kept.empty()) return m_node;
+        return m_node + " (" + JoinPaths(m_kept) + ")";
+    }
+
+    // What the last enumeration tells about a reader that was not found, worded to follow the
+    // message; empty when it tells nothing. Interfaces are only peeked at, never opened.
+    std::string WhyNoReader() const {
+        if (!m_enumerated) return {};
+        if (m_seen.empty()) return "; no HID interface is present";
+        std::string why;
+        if (m_kept.empty()) why = "; no HID interface goes by that name";
+        for (const auto& path : m_kept) {
+            const zarn::HidInterfaceInfo info = Look(path);
+            // Unknown ids prove nothing, and the reader's own ids mean another cause.
+            if (!info.haveIds || IsReaderInterface(info)) return {};
+            why += "; " + path + " has vendor " + IdText(info.vendorId) + ", product " +
+                   IdText(info.productId);
+        }
+        std::vector<std::string> readers;
+        for (const auto& path : m_seen)
+            if (IsReaderInterface(Look(path))) readers.push_back(path);
+        if (!readers.empty())
+            why += (readers.size() == 1 ? "; a reader is at " : "; readers are at ") +
+                   JoinPaths(readers);
+        return why;
+    }
+
+private:
+    std::vector<std::string> KeptByName() const {
         std::vector<std::string> out;
-        for (auto& path : zarn::OsHidBackend().EnumerateInterfaces())
+        for (const auto& path : m_seen)
             if (path == m_node || BaseName(path) == m_node) out.push_back(path);
         return out;
     }
-    std::unique_ptr<zarn::HidDevice> OpenInterface(const std::string& path,
-                                                   std::string* why) override {
-        return zarn::OsHidBackend().OpenInterface(path, why);
-    }
-    bool PeekInterface(const std::string& path, zarn::HidInterfaceInfo* info) override {
-        return zarn::OsHidBackend().PeekInterface(path, info);
-    }
-
-private:
+
+    // A bare name is looked for beside each interface: --usb card-reader means
+    // /dev/card-reader when the interface is /dev/hidraw3.
+    std::vector<std::string> KeptByLink() const {
+        const bool bare = DirName(m_node).empty();
+        std::vector<std::string> out;
+        for (const auto& path : m_seen) {
+            const std::string dir = DirName(path);
+            if (bare && dir.empty()) continue;
+            const std::string target = ResolvedPath(bare ? dir + m_node : m_node);
+            if (!target.empty() && (target == path || target == ResolvedPath(path)))
+                out.push_back(path);
+        }
+        return out;
+    }
+
+    // What can be learnt without opening; haveIds is false when that is nothing.
+    zarn::HidInterfaceInfo Look(const std::string& path) const {
+        zarn::HidInterfaceInfo info;
+        if (!m_whole.PeekInterface(path, &info)) info.haveIds = false;
+        return info;
+    }
+
     std::string m_node;
+    zarn::HidBackend& m_whole;
+    // From the last enumeration: every interface, those kept, and whether by a link.
+    bool m_enumerated = false;
+    std::vector<std::string> m_seen;
+    std::vector<std::string> m_kept;
+    bool m_byLink = false;
 };
 
 // Global because SetHidBackend is handed a raw pointer: the backend must outlive every exchange
-// until the destructor unsets it.
+// until RemoveNodeBackend unsets it.
 std::unique_ptr<OneNodeBackend> g_nodeBackend;
+
+// Narrows the backend in force to `node`. An earlier narrowing still in force is replaced, not
+// narrowed again: it is destroyed here.
+void InstallNodeBackend(const std::string& node) {
+    zarn::HidBackend& current = zarn::GetHidBackend();
+    zarn::HidBackend& whole =
+        &current == g_nodeBackend.get() ? g_nodeBackend->Whole() : current;
+    auto narrowed = std::make_unique<OneNodeBackend>(node, whole);
+    zarn::SetHidBackend(narrowed.get());
+    g_nodeBackend = std::move(narrowed);
+}
+
+// Puts back the backend that was narrowed, unless another was installed meanwhile. This comes
+// before the narrowed one is destroyed, so nothing is left pointing at it.
+void RemoveNodeBackend() {
+    if (!g_nodeBackend) return;
+    if (&zarn::GetHidBackend() == g_nodeBackend.get()) {
+        zarn::HidBackend* whole = &g_nodeBackend->Whole();
+        zarn::SetHidBackend(whole == &zarn::OsHidBackend() ? nullptr : whole);
+    }
+    g_nodeBackend.reset();
+}
 
 }  // namespace
 
@@ -110,8 +250,7 @@
     } else {
         m_where = "USB";
         if (!options.usbNode.empty()) {
-            g_nodeBackend = std::make_unique<OneNodeBackend>(options.usbNode);
-            zarn::SetHidBackend(g_nodeBackend.get());
+            InstallNodeBackend(options.usbNode);
             m_where = "USB " + options.usbNode;
         }
     }
@@ -121,11 +260,7 @@
     // The held device came from the backend below: it goes first.
     m_hidHold.reset();
     m_serialHold.reset();
-    if (g_nodeBackend) {
-        // The global backend is unset before it is destroyed, so nothing is left pointing at it.
-        zarn::SetHidBackend(nullptr);
-        g_nodeBackend.reset();
-    }
+    RemoveNodeBackend();
     if (m_pathPort) zarn::PortTable::SetDevice(kPathPort, {});
 }
 
@@ -145,7 +280,10 @@
             throw Error(EXIT_LINK,
                         m_where + ": the reader cannot be opened: " + zarn::OpenFailureText(why));
     }
-    throw Error(EXIT_LINK, m_where + ": no reader found (vendor 0801 or 0802, product 0005)");
+    // A named node adds what the failed open's own enumeration saw of it.
+    const std::string seen = g_nodeBackend ? g_nodeBackend->WhyNoReader() : std::string();
+    throw Error(EXIT_LINK,
+                m_where + ": no reader found (vendor 0801 or 0802, product 0005)" + seen);
 }
 
 void ReaderLink::HoldReader() {
@@ -153,6 +291,9 @@
     // taken is reused.
     if (!m_usb || m_hidHold) return;
     auto hold = std::make_unique<protocol::ReaderHidHold>();
+    // Taking the hold looked for the node: if that was a link, messages from here on also name
+    // the interface it led to.
+    if (g_nodeBackend) m_where = "USB " + g_nodeBackend->Name();
     // The new hold is kept only once held; after a failure m_hidHold stays empty, so the next
     // exchange tries again.
     if (!hold->IsHeld()) NoReader();
